The panorama test in the mip suite proves little about the colours of a cube map. Mip 0 is compared with its panorama only along the axes and a few directions between them, and the blurred mips only have to be finite and non-zero, so a mirrored or swapped face in a mip could pass this test.

Please check the colours of every texel in every mip against the direction the texel faces, including the last mip of all six faces. Cover panoramas whose cubes come out smaller than 1024 as well. Keep the existing checks.

The panorama used by CubeFromPanoramaFacesTheRightWay is a good one for orientation, because each of its texels is coloured (d + 1) / 2 for its own direction d. Every colour therefore names the direction it belongs to. The test makes little use of that. Its own comment says that the axes and the directions between them read back their colours, and that the blurred mips hold finite, non-zero texels.

Finite and non-zero is a weak demand. Take the texel in the middle of the left edge of face +X in mip 1. Its direction is close to (1, 0, 1) / sqrt(2), so its colour should be near (0.85, 0.5, 0.85), slightly paler after the blur. If the mip were mirrored left to right, the texel would hold about (0.85, 0.5, 0.15). That colour is just as finite and just as far from zero, so the demand in the comment is met either way.

To judge such a texel I need its three colour channels on the host. readCubeMip already fetches a mip face by face, but it keeps only the red value of each texel: its shader writes `.r`, the buffer has four bytes per texel, and CubeMip documents itself as holding the first channel. Red alone separates +X from -X, but it says nothing about a swap of Y and Z.

The smallest useful extension is a channel count on readCubeMip and CubeMip, with one as the default. The shader then loops over the requested channels, and `at` takes a channel index that defaults to zero. Calls that pass three arguments still get one red value per texel, with the same indexing as now, because multiplying by a channel count of one and adding channel zero changes nothing.

I could always fetch all the channels and drop the parameter, but that costs memory where nobody needs it. For a face of 1024 texels a side, the buffer is 4 MiB with one channel and 12 MiB with three. A caller that only weighs brightness should not pay for that, so the count stays the caller's choice.

Another way would be to do the comparison in a compute shader and return only a count of bad texels. I prefer the host here. The functions texelDirection, eachTexel and dot already exist in the test, so the expected direction comes from the same face layout as the rest of the cube checks, and a failure can name the first wrong texel by face and coordinates.

The comparison itself works on lean = 2 * colour - 1, which undoes the colouring. In mip 0, lean should equal the texel's direction d. I allow 0.04 per component, which is 0.02 in the colour. The radiance file stores each channel in eight bits with a shared exponent, so a step is at most 1/128, or about 0.008, for colours up to one. The bilinear resampling of a 512 x 256 panorama adds far less than that.

A blurred texel cannot be held to equality, because the blur pulls every colour towards grey. A symmetric blur of this colouring shortens lean but keeps its direction, so I test the component of lean along d. With a Gaussian lobe of one radian, which is the documented cap of the blur, that component works out at about 0.45. Requiring more than 0.3 leaves room for the sampling pattern. For the mirrored texel above, lean is about (0.7, 0, -0.7) and its component along d is about zero, so the texel is counted as wrong.

The last mip has one texel per face, so mirroring cannot show there, but a face written with its neighbour's content can. For that mip I also require the component along d to stay below 0.8, and what remains beside d to stay within 0.1 in each component. In colour terms, face +X must have red between 0.65 and 0.9, with green and blue within 0.05 of one half. The other five faces get the equivalent bounds around their own axes.

NaN deserves attention, since a maximum over differences can silently skip it. I write the conditions as positive comparisons joined with &&. Any such comparison with a NaN is false, so a texel with a NaN in any channel counts as wrong. The size of each face's data is asserted before any texel is read, because readCubeMip leaves its loop early when the compute context cannot begin, and the faces would then be empty.

The check belongs in a fixture method, because it calls readCubeMip and two tests need it. Its definition has to follow eachTexel, which is declared after the class, so the class only declares it. The colouring moves into a small function of its own, which takes the width and height and uses the same float arithmetic as the present loop. The file written for the existing test therefore holds the same pixels as today.

The second test covers the sizes below the largest. EnvmapFaceSizeFor promises eight face texels for each panorama texel along a quarter of the equator, rounded up to a power of two. A width of 64 therefore gives faces of 128, a width of 100 gives 200 and rounds up to 256, and a width of 256 gives exactly 512. The full chains have 8, 9 and 10 mips. These cubes are blurred as a 1024 cube would be at the same fraction of the chain, so the same limits apply to them.

I build those panoramas in memory and pass them to txtCreateCubeFromPanorama, which avoids the radiance encoding and keeps the test on the conversion and the filter. I stop at 64 x 32 on the small side. There the panorama's texels are about 0.1 radians apart, and the bilinear error is near 0.0025 in lean. A panorama of 8 x 4 would have rows more than a radian apart, and its interpolation error alone would exceed the 0.04 allowed in mip 0.

What should be pinned down is the orientation of every texel, not the exact profile of the blur. For that reason the limits for the blurred mips are deliberately wide, and a later adjustment of the filter's weights should not disturb them. The existing sampling through a samplerCube stays as it is, because it proves something the direct fetch cannot: that the sampler's own face selection agrees with the layout the test assumes.

@@ -81,11 +81,15 @@
   return corner(s1, t1) - corner(s0, t1) - corner(s1, t0) + corner(s0, t0);
 }
 
-// One mip of a cube (first channel), indexed [face][y * n + x].
+// One mip of a cube (the first `channels` channels of its texels), indexed
+// [face][(y * n + x) * channels + channel].
 struct CubeMip {
   int n;
+  int channels;
   std::vector<float> faces[6];
-  float at(CubeTexel c) const { return faces[c.face][(size_t)c.y * n + c.x]; }
+  float at(CubeTexel c, int channel = 0) const {
+    return faces[c.face][((size_t)c.y * n + c.x) * channels + channel];
+  }
 };
 
 // The engine's own shaders, copied into the test's asset folder.
@@ -98,29 +102,31 @@
       testpaths::write_file(assets.path / "shaders" / file, testpaths::read_file(source / file));
   }
 
-  // One mip of a cube texture, n texels a side: the first channel of every texel, fetched face
-  // by face (cube images are not copied from).
-  CubeMip readCubeMip(const TextureDesc* cube, uint32_t mip, int n) {
+  // One mip of a cube texture, n texels a side: the first `channels` (1 to 4) channels of every
+  // texel, fetched face by face (cube images are not copied from).
+  CubeMip readCubeMip(const TextureDesc* cube, uint32_t mip, int n, int channels = 1) {
     if (!readFace) readFace = computeProgram("read_face", R"(#version 460
 layout(local_size_x = 8, local_size_y = 8) in;
 uniform sampler2D s_face;
-layout(std140) uniform FaceParams { uint size; };
+layout(std140) uniform FaceParams { uint size; uint channels; };
 layout(std430) buffer Texels { float texels[]; };
 void main() {
   ivec2 p = ivec2(gl_GlobalInvocationID.xy);
   if (p.x >= int(size) || p.y >= int(size)) return;
-  texels[p.y * int(size) + p.x] = texelFetch(s_face, p, 0).r;
+  vec4 v = texelFetch(s_face, p, 0);
+  for (int c = 0; c < int(channels); ++c) texels[(p.y * int(size) + p.x) * int(channels) + c] = v[c];
 }
 )");
-    const uint64_t bytes = (uint64_t)n * n * 4;
+    const uint64_t bytes = (uint64_t)n * n * channels * 4;
     GpuBuffer* texels = gpubufferCreate("Texels", bytes);
-    CubeMip out{n, {}};
+    CubeMip out{n, channels, {}};
     for (int f = 0; f < 6; ++f) {
       const uint32_t size = (uint32_t)n;
+      const uint32_t params[2] = {size, (uint32_t)channels};
       RenderContext context;
       if (!BeginRenderCompute(context, readFace)) break;
       ResourceSet set;
-      set["FaceParams"] = BufferBinding::constants(&size, sizeof size);
+      set["FaceParams"] = BufferBinding::constants(params, sizeof params);
       set["Texels"] = BufferBinding::whole(texels);
       BindBuffers(context, set);
       TextureSet images;
@@ -133,12 +139,16 @@
       BarrierUsedResources(context);
       EndRender(context);
       const std::vector<uint8_t> raw = gpu_read_buffer(texels, 0, bytes);
-      out.faces[f].resize((size_t)n * n);
+      out.faces[f].resize((size_t)n * n * channels);
       std::memcpy(out.faces[f].data(), raw.data(), bytes);
     }
     gpubufferDestroy(texels);
     return out;
   }
+
+  // Checks every texel of every mip of a cube made from a directionPanorama: mip 0 holds the
+  // colour of the texel's own direction, the blurred mips a paler one that leans the same way.
+  void expectColouredByDirection(const TextureDesc* cube);
 
   ShaderProgram* readFace = nullptr;
 };
@@ -214,6 +224,19 @@
 }
 
 
+// A panorama of w x h rgb floats coloured by direction: (d + 1) / 2.
+std::vector<float> directionPanorama(uint32_t w, uint32_t h) {
+  std::vector<float> rgb((size_t)w * h * 3);
+  const float pi = 3.14159265f;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const float lon = ((float)x / (w - 1) * 2 - 1) * pi, lat = ((float)y / (h - 1) * 2 - 1) * pi / 2;
+      const float d[3] = {std::cos(lat) * std::cos(lon), -std::sin(lat), -std::cos(lat) * std::sin(lon)};
+      for (int c = 0; c < 3; ++c) rgb[((size_t)y * w + x) * 3 + c] = (d[c] + 1) / 2;
+    }
+  return rgb;
+}
+
 template <typename Fn>
 void eachTexel(int n, Fn fn) {
   for (int f = 0; f < 6; ++f)
@@ -231,6 +254,34 @@
       if (!(o == c)) out.push_back(o);
     }
   return out;
+}
+
+void MipsTest::expectColouredByDirection(const TextureDesc* cube) {
+  for (uint32_t m = 0; m < cube->mips; ++m) {
+    SCOPED_TRACE("mip " + std::to_string(m));
+    const int n = std::max(1, (int)(cube->width >> m));
+    const CubeMip mip = readCubeMip(cube, m, n, 3);
+    for (const std::vector<float>& face : mip.faces) ASSERT_EQ(face.size(), (size_t)n * n * 3);
+    int wrong = 0;
+    CubeTexel first{0, 0, 0};
+    eachTexel(n, [&](CubeTexel t) {
+      const Dir d = texelDirection(t, n);
+      // The colouring undone: the direction itself in mip 0, shortened by the blur below it.
+      const Dir lean{mip.at(t, 0) * 2.0 - 1, mip.at(t, 1) * 2.0 - 1, mip.at(t, 2) * 2.0 - 1};
+      const double along = dot(lean, d);
+      // Written so that a NaN in any channel fails.
+      auto follows = [&](double length, double limit) {
+        return std::fabs(lean.x - d.x * length) <= limit && std::fabs(lean.y - d.y * length) <= limit &&
+               std::fabs(lean.z - d.z * length) <= limit;
+      };
+      bool right = m == 0 ? follows(1.0, 0.04) : along > 0.3;
+      // The last mip: one lobe a radian wide around each face's axis, balanced around it.
+      if (m + 1 == cube->mips) right = right && along < 0.8 && follows(along, 0.1);
+      if (!right && !wrong++) first = t;
+    });
+    EXPECT_EQ(wrong, 0) << "first at face " << first.face << " (" << first.x << ", " << first.y << "): "
+                        << mip.at(first, 0) << ", " << mip.at(first, 1) << ", " << mip.at(first, 2);
+  }
 }
 
 }  // namespace
@@ -397,20 +448,13 @@
   EXPECT_EQ(txtLoadCube("missing", "textures/missing.hdr"), nullptr);
 }
 
-// A panorama coloured by direction ((d + 1) / 2), loaded as a cube and sampled through a
-// samplerCube: the axes and directions between them read back their own colours, and the
+// A panorama coloured by direction ((d + 1) / 2), loaded as a cube: every texel of every mip
+// has the colour of its own direction, paler where it is blurred. Sampled through a
+// samplerCube, the axes and directions between them read back their own colours, and the
 // blurred mips hold finite, non-zero texels.
 TEST_F(MipsTest, CubeFromPanoramaFacesTheRightWay) {
   const uint32_t W = 512, H = 256;
-  std::vector<float> rgb((size_t)W * H * 3);
-  const float pi = 3.14159265f;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      const float lon = ((float)x / (W - 1) * 2 - 1) * pi, lat = ((float)y / (H - 1) * 2 - 1) * pi / 2;
-      const float d[3] = {std::cos(lat) * std::cos(lon), -std::sin(lat), -std::cos(lat) * std::sin(lon)};
-      for (int c = 0; c < 3; ++c) rgb[((size_t)y * W + x) * 3 + c] = (d[c] + 1) / 2;
-    }
-  writeHdr(assets.path / "env/test.hdr", rgb, W, H);
+  writeHdr(assets.path / "env/test.hdr", directionPanorama(W, H), W, H);
   TextureDesc* cube = txtLoadCube("environment", "env/test.hdr");
   ASSERT_NE(cube, nullptr);
   textures.push_back(cube);
@@ -418,6 +462,7 @@
   // Eight face texels for each of the 512 panorama texels around the equator: the largest faces.
   EXPECT_EQ(cube->width, 1024u);
   EXPECT_EQ(cube->mips, 11u);
+  expectColouredByDirection(cube);
 
   const float dirs[10][4] = {{1, 0, 0, 0},  {-1, 0, 0, 0},       {0, 1, 0, 0},      {0, -1, 0, 0},
                              {0, 0, 1, 0},  {0, 0, -1, 0},       {0.8f, 0.5f, -0.3f, 0}, {-0.2f, -0.6f, 0.7f, 0},
@@ -504,6 +549,29 @@
   EXPECT_LT(last[0], 0.9f);
   EXPECT_NEAR(last[1], 0.5f, 0.05f);
   EXPECT_NEAR(last[2], 0.5f, 0.05f);
+}
+
+// Panoramas too small for the largest faces, coloured by direction as well: the cube gets the
+// face size its panorama needs (a width that is no power of two is rounded up), and the texels
+// of its mips face the right way at each of those sizes.
+TEST_F(MipsTest, SmallerCubesFaceTheRightWay) {
+  const struct Case {
+    uint32_t w, h, face, mips;
+  } cases[] = {{64, 32, 128, 8}, {100, 50, 256, 9}, {256, 128, 512, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panorama " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    CpuImage* panorama = imgCreate(c.w, c.h, IMAGE_TYPE_RGB32F);
+    ASSERT_NE(panorama, nullptr);
+    const std::vector<float> rgb = directionPanorama(c.w, c.h);
+    std::memcpy(panorama->pixels, rgb.data(), rgb.size() * sizeof(float));
+    TextureDesc* cube = txtCreateCubeFromPanorama("directions", panorama);
+    imgFree(panorama);
+    ASSERT_NE(cube, nullptr);
+    textures.push_back(cube);
+    EXPECT_EQ(cube->width, c.face);
+    EXPECT_EQ(cube->mips, c.mips);
+    expectColouredByDirection(cube);
+  }
 }
 
 // A 4 x 4 sun in a black 512 x 256 panorama, in several places: every blurred mip holds one
